The boost tests for the ads manager always give the double-points boost and the manager boost the same end and always play a thirty-second video. A mix-up between the two boosts, or a rule that fits only that length, would go unnoticed. Please cover boosts with different time left, including one running while the other has ended, a shorter video, and two videos in a row. Also check that the overlay's timer hears of a change only when the manager boost moved, and that an offline refusal or a stray close leaves both boosts alone. Players lose paid-for boost time if this breaks.

RunningBoostsMoveOnByTheVideosTime computes one value, end, from leftAtOpening and writes it to both _spinPointDoubleTime and pointUpTime. After the video it compares both fields with one expected value. The comment there even presents this as a convenience, because a single expected value checks the two.

That convenience is the weakness. The two fields live in different records and can expire at different moments, yet the test never lets them differ. If the manager decided about pointUpTime by looking at _spinPointDoubleTime, each of the three present rows would still pass, since both fields hold the same number when the decision is made.

An example shows it. Take a video open from second 0 to second 30, with 100 s left on the double points and the manager boost already over for 5 s. The right result is 130 for the first and -5 for the second. With such a mix-up the manager boost would be brought back to life, and the present rows cannot show that because they contain only the pairs 100 and 100, 10 and 10, and -5 and -5.

The second gap is the length. The scripted play is always 30.0f with the reward at 29.0f, so 10 s left always means a boost that runs out during the video. With a 5 s video the same 10 s left means a boost still running at the close, which should end at second 15 and not restart from the close. With 30 s it ends at 60. Having both rows shows that the outcome depends on the video and not on the time left alone.

I therefore give each row a video length and two boosts, each with its own time left and its own outcome. The present pair of booleans, restartsFromClose and unchanged, needs a comment to say which one wins. Doubling them for two boosts would give four flags per row, so a small local enum with three outcomes reads better and rules out contradictory combinations.

I could derive the expected end from the time left with a formula and drop the outcome from the table. I prefer to state it, because the table then says what the player should get, and a mistake in a formula copied from the manager's own rule would not hide in the test.

The three present rows stay with their values and their meaning. The new rows add the short video, each boost running alone, and one boost restarting while the other only moves on. The bounds on the measured time follow the row's length: at 30 s they are still at least 30 and below 30.5, and at 5 s they are at least 5 and below 5.5. The expected ends still use the measured time, because the flow ends on a frame.

The manager also has the hook onResManagerTimeChanged, which is documented as being called when a video moved the manager boost's end, so that the overlay's timer can show it at once. It belongs to the manager boost alone, so the row where only the double points run is the one that tells whether the call is tied to the right boost. I count the calls and expect one when that boost moved and zero when it did not.

The overlay has probably put its own function in that hook by the time the lobby is up. The test therefore wraps whatever is there, passes the call on, and puts the earlier function back after the rows. The counter is local to the test, so restoring the hook also keeps it from referring to a variable that is gone.

None of the rows shows what happens over two videos, since every row sets the ends afresh. A separate test sets the boosts once, to 100 s and 200 s, and plays a 5 s and then an 8 s video. Before each video it reads the ends as they stand and expects both to have grown by that video's measured time. After each flow it sends one more close, runs two seconds and expects the ends to be where they were, so a repeated close cannot give time away twice.

Two existing tests are natural places for the opposite check. StrayEventsNeverCallTheCallbackAgain begins with a close and a reward that no video asked for, and OfflineTheVideoIsRefusedAtOnce has a refusal with no video at all. Neither looks at the boosts today. In both cases no advertisement took any time, so both ends must stay put, and setting them to running boosts beforehand makes the check meaningful.

Setting, reading and comparing the two ends is now needed in four tests, so these three steps go into the fixture beside the other small readers of the player's data. The comparison keeps the present tolerance of a hundredth of a second, a tenth of a frame, which means an end worked out a frame early or late still fails. The messages name the boost, because the two can now fail separately.

I leave some cases out deliberately. A boost that ends exactly at the opening sits on a boundary that these tests do not define, so no row uses 0 s left. A video that fails to show may take a frame or so before its flow ends, and whether that moves a boost would have to be checked in the manager first. I also do not assert anything about boosts after a video closed without a reward, for the same reason.

The expectations rest on what the present rows already establish: a running boost moves on by the measured time, one that runs out during the video restarts at the close, and one that ended earlier keeps its end. Applying those outcomes to each boost separately should therefore hold for the manager as it stands. The one new assumption is the hook's count, which follows from its documented purpose and is worth watching when the tests are first run.

@@ -98,6 +98,31 @@
         daily.Progress(DAILY_MISSION::SHOW_ADS) = 0;
         daily._isGetRewardDailyMission = false;
         daily._dailyMissionTime = AppManager::Now() + engine::kTicksPerDay;
+    }
+    // Where the two timed boosts end, in local ticks.
+    struct BoostEnds {
+        engine::Ticks doublePoints;
+        engine::Ticks managerBoost;
+    };
+    // Gives each boost its own time left from now, in seconds; a negative one ended that long ago.
+    BoostEnds SetBoostsLeft(double doublePoints, double managerBoost) {
+        const engine::Ticks now = AppManager::Now();
+        const BoostEnds ends{now + engine::Ticks(doublePoints * engine::kTicksPerSecond),
+                             now + engine::Ticks(managerBoost * engine::kTicksPerSecond)};
+        app->UserItem()->_spinPointDoubleTime = ends.doublePoints;
+        app->UserResManager()->pointUpTime = ends.managerBoost;
+        return ends;
+    }
+    BoostEnds ReadBoostEnds() const {
+        return {app->UserItem()->_spinPointDoubleTime, app->UserResManager()->pointUpTime};
+    }
+    void ExpectBoostsEndAt(const BoostEnds& expected) const {
+        // A hundredth of a second is a tenth of a frame, so an end worked out from the frame
+        // before or after fails.
+        const engine::Ticks tolerance = engine::kTicksPerSecond / 100;
+        const BoostEnds actual = ReadBoostEnds();
+        EXPECT_NEAR(double(actual.doublePoints), double(expected.doublePoints), double(tolerance)) << "double points";
+        EXPECT_NEAR(double(actual.managerBoost), double(expected.managerBoost), double(tolerance)) << "manager boost";
     }
     int SentNamed(const std::string& name) const {
         int n = 0;
@@ -286,9 +311,12 @@
         got = rewarded;
     };
     // A close and a reward with no video asked for.
+    const BoostEnds untouched = SetBoostsLeft(100, 100);
     emit({AdEvent::Closed, AdEvent::Rewarded, AdEvent::Closed});
     world.RunSeconds(2);
     EXPECT_FALSE(manager->_isRewarded);
+    // No video took any time, so there is none to give back.
+    ExpectBoostsEndAt(untouched);
     EXPECT_FALSE(app->ShowProgress());
 
     // Two closes, the second with a reward after it, then a reward long after the flow.
@@ -332,6 +360,7 @@
 // A caller must therefore be ready for its callback during the call itself.
 TEST_F(AdsManagerTest, OfflineTheVideoIsRefusedAtOnce) {
     network->reachable = false;
+    const BoostEnds untouched = SetBoostsLeft(100, 10);
     int calls = 0;
     // Starts as true so that the false checked below can only have come from the callback.
     bool got = true;
@@ -343,53 +372,98 @@
     EXPECT_FALSE(got);
     EXPECT_FALSE(app->ShowProgress());
     EXPECT_EQ(ads->showsAsked[int(AdPlacement::Rewarded)], 0);
-}
-
-// A running boost loses none of its time to a half-minute video; one that ended before the video stays ended.
+    // A refused video gives the running boosts nothing.
+    ExpectBoostsEndAt(untouched);
+}
+
+// A running boost loses none of its time to a video; one that ended before the video stays ended. Each of the two
+// boosts is judged by its own end, whatever the other one does.
 TEST_F(AdsManagerTest, RunningBoostsMoveOnByTheVideosTime) {
+    // What the video makes of a boost's end.
+    enum class Outcome {
+        MovedOn,    // later by the video's time
+        FromClose,  // ran out during the video: the video's time, counted from the close
+        Unchanged,
+    };
+    struct Boost {
+        double leftAtOpening;  // seconds
+        Outcome outcome;
+    };
     struct Case {
         const char* what;
-        double leftAtOpening;  // seconds
-        // Where the end lies once the video has ended: seconds after the end of the flow; nullopt: unchanged.
-        bool restartsFromClose;
-        // Decides before restartsFromClose when the expected end is worked out.
-        bool unchanged;
+        float videoSeconds;
+        Boost doublePoints;
+        Boost managerBoost;
     };
     const Case cases[] = {
-        {"100 s left: ends 30 s later than it would have", 100, false, false},
-        {"10 s left: runs 30 s from the close", 10, true, false},
-        {"ended before the video: not restarted", -5, false, true},
+        {"100 s left: ends 30 s later than it would have", 30.0f, {100, Outcome::MovedOn}, {100, Outcome::MovedOn}},
+        {"10 s left: runs 30 s from the close", 30.0f, {10, Outcome::FromClose}, {10, Outcome::FromClose}},
+        {"ended before the video: not restarted", 30.0f, {-5, Outcome::Unchanged}, {-5, Outcome::Unchanged}},
+        // The same 10 s outlast a short video, so here they only move on.
+        {"10 s left and a 5 s video", 5.0f, {10, Outcome::MovedOn}, {10, Outcome::MovedOn}},
+        {"only the double points run", 30.0f, {100, Outcome::MovedOn}, {-5, Outcome::Unchanged}},
+        {"only the manager boost runs", 30.0f, {-5, Outcome::Unchanged}, {10, Outcome::FromClose}},
+        {"one runs out, the other does not", 30.0f, {10, Outcome::FromClose}, {100, Outcome::MovedOn}},
+    };
+    // Counts the notices to the overlay's timer and still passes them on.
+    int timerNotices = 0;
+    const auto overlayTimer = manager->onResManagerTimeChanged;
+    manager->onResManagerTimeChanged = [&timerNotices, overlayTimer] {
+        ++timerNotices;
+        if (overlayTimer) overlayTimer();
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(world.RunUntil([this] { return manager->GetAdReady(); }, 20));
         // The reward comes a second before the close, so the flow has no late reward to wait for
         // and can end with the video.
-        ads->plays = {{false, 30.0f, 29.0f}};
+        ads->plays = {Play{false, c.videoSeconds, c.videoSeconds - 1.0f}};
+        timerNotices = 0;
         const engine::Ticks opening = AppManager::Now();
-        const engine::Ticks end = opening + engine::Ticks(c.leftAtOpening * engine::kTicksPerSecond);
-        // Both boosts get the same end, so a single expected value checks the two.
-        app->UserItem()->_spinPointDoubleTime = end;
-        app->UserResManager()->pointUpTime = end;
+        const BoostEnds before = SetBoostsLeft(c.doublePoints.leftAtOpening, c.managerBoost.leftAtOpening);
         bool done = false;
         ASSERT_TRUE(manager->ShowAds([&](bool) { done = true; }));
         ASSERT_TRUE(world.RunUntil([&] { return done; }, 400));
         const engine::Ticks closed = AppManager::Now();
         const double took = double(closed - opening) / engine::kTicksPerSecond;
-        // The measured length is used below instead of a flat 30 s because the end falls on a
+        // The measured length is used below instead of the scripted one because the end falls on a
         // frame; these bounds only make sure that the video's time is what was measured.
-        ASSERT_GE(took, 30.0);
-        ASSERT_LT(took, 30.5);
-        engine::Ticks expected = end;
+        ASSERT_GE(took, double(c.videoSeconds));
+        ASSERT_LT(took, double(c.videoSeconds) + 0.5);
         // Take a video open from 0 to 30 s. An end at 100 moves to 130, so 100 s are still left at
         // the close. An end at 10 passed during the video and becomes 30 + 30 = 60, not 40. An end
         // at -5 stays.
-        if (!c.unchanged) expected = c.restartsFromClose ? closed + (closed - opening) : end + (closed - opening);
-        // A hundredth of a second is a tenth of a frame, so an end worked out from the frame
-        // before or after fails.
-        const engine::Ticks tolerance = engine::kTicksPerSecond / 100;
-        EXPECT_NEAR(double(app->UserItem()->_spinPointDoubleTime), double(expected), double(tolerance));
-        EXPECT_NEAR(double(app->UserResManager()->pointUpTime), double(expected), double(tolerance));
+        const auto endAfter = [&](const Boost& boost, engine::Ticks end) -> engine::Ticks {
+            if (boost.outcome == Outcome::Unchanged) return end;
+            return (boost.outcome == Outcome::FromClose ? closed : end) + (closed - opening);
+        };
+        ExpectBoostsEndAt({endAfter(c.doublePoints, before.doublePoints), endAfter(c.managerBoost, before.managerBoost)});
+        EXPECT_EQ(timerNotices, c.managerBoost.outcome == Outcome::Unchanged ? 0 : 1)
+            << "the overlay's timer hears of the manager boost alone";
+    }
+    manager->onResManagerTimeChanged = overlayTimer;
+}
+
+// Each video gives its own time back, on top of what the one before it gave, and gives it once: a close repeated
+// after the flow moves nothing.
+TEST_F(AdsManagerTest, BoostsMoveOnOnceForEachVideo) {
+    // Set only here, so the second video starts from the ends that the first one left.
+    SetBoostsLeft(100, 200);
+    for (float videoSeconds : {5.0f, 8.0f}) {
+        SCOPED_TRACE(videoSeconds);
+        ASSERT_TRUE(world.RunUntil([this] { return manager->GetAdReady(); }, 20));
+        ads->plays = {Play{false, videoSeconds, videoSeconds - 1.0f}};
+        const engine::Ticks opening = AppManager::Now();
+        const BoostEnds before = ReadBoostEnds();
+        bool done = false;
+        ASSERT_TRUE(manager->ShowAds([&](bool) { done = true; }));
+        ASSERT_TRUE(world.RunUntil([&] { return done; }, 200));
+        const engine::Ticks took = AppManager::Now() - opening;
+        const BoostEnds moved{before.doublePoints + took, before.managerBoost + took};
+        ExpectBoostsEndAt(moved);
+        ads->Emit(AdPlacement::Rewarded, AdEvent::Closed);
+        world.RunSeconds(2);
+        ExpectBoostsEndAt(moved);
     }
 }
 
